The bin's exchange code spells out the same rules about time-code cells in several places. The Rate cell is turned into a number in three functions, and the semicolon test for drop-frame text is written twice. Each of the three mark setters also names its column twice, once to compare and once to write, so a slip could compare one cell and change another. Please state each of these rules once, so that reading and writing marks cannot drift apart. Frame counts, cell texts, return values and viewport updates must stay as they are today.

The item's time codes are texts, and turning one into a frame count needs two things: the text of the column and the number in the Rate cell. itemPositions, columnFrames and setColumnFrames each obtain that number with their own copy of the rateFromColumnText expression. itemPositions then repeats the framesFromTimecodeText expression four times, and columnFrames has a fifth copy. None of these copies is wrong, but they all encode one convention about how the bin stores time codes.

The drop-frame rule has the same problem. itemPositions looks for a semicolon in the MediaOut cell, and setColumnFrames looks for a semicolon in the cell it is about to overwrite. The cell examined differs on purpose, but the test is the same. If one copy were changed alone, the bin could send a clip out under one notion of drop-frame and write marks back under another.

The mark setters are the most awkward part. writeMark is a template that receives a column for the comparison and a callable for the write, and each setter passes a lambda that calls setColumnFrames with the path, the frame and the column again. The three lambdas differ only in the column, and that column already stands in the argument before them. So the callable adds no real freedom, only the chance that the two columns disagree. In that case the setter would compare one cell and write a different one.

I want three small functions in the unnamed namespace near the constants: one gives the item's rate, one gives the frame count of a cell at a given rate, and one says whether a cell holds drop-frame text. They need only a const UvoBrowserItem pointer, because text() is a const member. Keeping them local to this file also means that the UvoBrowser class declaration does not change. writeMark can then become an ordinary function that calls bin->setColumnFrames itself. That member is public, as columnFrames is, so a free function may call it.

It is tempting to go further and let itemPositions call columnFrames for each mark. That would be wrong for high rates. When GetFrameRateId() is 17 or more, itemPositions halves both the time scale and the rate before it reads any cell, whereas columnFrames passes the Rate cell's value on unhalved. For a Rate cell of "100.00", the four reads in itemPositions use 50 and a read through columnFrames uses 100. This is why the function that reads a cell has to take the rate as an argument instead of fetching it. Whether the two ought to differ is a separate question, and a refactoring should not answer it silently.

Calling columnFrames from itemPositions would also look the item up by path again for each cell, although the item is already at hand. Working on the item pointer avoids that and leaves the existing checks for a missing item where they are. columnFrames still returns 0 for an unknown path, and setColumnFrames still returns false before it touches anything.

A concrete case is an item with a Rate cell of "25.00" and a MarkIn cell of "00:00:03:00", which is 75 frames. Today setInPointForPath with 74 compares 75 with 74, runs the lambda, writes the time code for 74 frames, updates the viewport and returns true. With the plain writeMark the comparison is the same, the write goes directly to setColumnFrames with the same three values, and the result is again true. A second call with 74 finds equal counts and returns false without a write or a viewport update, both before and after.

The unknown path deserves the same care. With frame 0, the comparison sees 0 against 0 and returns false at once. With a non-zero frame, setColumnFrames returns false, the viewport is still updated, and false comes back. Keeping the order of comparison, write and updateViewport() in writeMark preserves both outcomes, so I leave that order alone.

For the text form, take a MarkOut cell of "01:00:00;02". setColumnFrames must look at that old text before calling setData, because the semicolon decides whether the new text is drop-frame. The shared test is still evaluated into dropFrame before the write, so the new cell keeps its semicolon, and a cell without one is still written as non-drop. The comment in itemPositions that names MediaOut as the deciding cell also remains correct.

No caller should notice any of this, so the existing tests are the right measure. They already set an in point of 151 twice and expect true and then false, and they read positions for a high-rate clip. What they should keep pinning down is the halved rate in itemPositions, the unchanged-mark result of the setters, and the semicolon surviving a rewrite. If the last of these is not covered yet, it is the case I would add first.

@@ -20,6 +20,25 @@
 constexpr int kChangeNewClip = 1;
 constexpr int kModeNone = 3;
 
+// The number in the item's Rate cell, which applies to all its time-code cells.
+double itemRate(const UvoBrowserItem *item)
+{
+    return BinRates::rateFromColumnText(item->text(UvoBrowserColumns::position(UvoBrowserColumns::Rate)));
+}
+
+// Reads one time-code cell as a frame count. The rate is an argument because itemPositions halves
+// it for high frame rates.
+uint cellFrames(const UvoBrowserItem *item, int column, double rate)
+{
+    return BinRates::framesFromTimecodeText(item->text(UvoBrowserColumns::position(column)), rate);
+}
+
+// A semicolon anywhere in the cell's text marks it as drop-frame.
+bool isDropFrameCell(const UvoBrowserItem *item, int column)
+{
+    return item->text(UvoBrowserColumns::position(column)).contains(QLatin1Char(';'));
+}
+
 } // namespace
 
 // Reads the item's time-code cells as frame counts, all at the one rate held in its Rate cell.
@@ -30,7 +49,7 @@
     UvoBrowserItem *item = m_view->itemForPath(filePath);
     if (!item)
         return false;
-    double rate = BinRates::rateFromColumnText(item->text(position(Rate)));
+    double rate = itemRate(item);
     ZAVTimeBase timeBase = BinRates::timeBaseFromRate(rate);
     // Time codes of 100 frames per second and more count frame pairs.
     if (timeBase.GetFrameRateId() >= 17) {
@@ -39,13 +58,13 @@
         timeBase.SetFrameTimeScale(timeBase.GetFrameTimeScale() / 2);
         rate /= 2;
     }
-    positions.markIn = BinRates::framesFromTimecodeText(item->text(position(MarkIn)), rate);
-    positions.markOut = BinRates::framesFromTimecodeText(item->text(position(MarkOut)), rate);
-    positions.mediaIn = BinRates::framesFromTimecodeText(item->text(position(MediaIn)), rate);
-    positions.mediaOut = BinRates::framesFromTimecodeText(item->text(position(MediaOut)), rate);
+    positions.markIn = cellFrames(item, MarkIn, rate);
+    positions.markOut = cellFrames(item, MarkOut, rate);
+    positions.mediaIn = cellFrames(item, MediaIn, rate);
+    positions.mediaOut = cellFrames(item, MediaOut, rate);
     // Drop-frame counting is recognised by the semicolon in the media-out text, as in 01:00:00;02,
     // and not by the DropFrame column.
-    positions.dropFrame = item->text(position(MediaOut)).contains(QLatin1Char(';'));
+    positions.dropFrame = isDropFrameCell(item, MediaOut);
     positions.timeBase = timeBase;
     return true;
 }
@@ -153,9 +172,7 @@
     UvoBrowserItem *item = m_view->itemForPath(filePath);
     if (!item)
         return 0;
-    const double rate =
-        BinRates::rateFromColumnText(item->text(UvoBrowserColumns::position(UvoBrowserColumns::Rate)));
-    return BinRates::framesFromTimecodeText(item->text(UvoBrowserColumns::position(column)), rate);
+    return cellFrames(item, column, itemRate(item));
 }
 
 bool UvoBrowser::setColumnFrames(const QString &filePath, uint frames, int column)
@@ -163,11 +180,10 @@
     UvoBrowserItem *item = m_view->itemForPath(filePath);
     if (!item)
         return false;
-    const double rate =
-        BinRates::rateFromColumnText(item->text(UvoBrowserColumns::position(UvoBrowserColumns::Rate)));
+    const double rate = itemRate(item);
     // The cell's old text decides the form of the new one: a semicolon keeps it drop-frame, and a
     // cell without one is written as non-drop.
-    const bool dropFrame = item->text(UvoBrowserColumns::position(column)).contains(QLatin1Char(';'));
+    const bool dropFrame = isDropFrameCell(item, column);
     item->setData(UvoBrowserColumns::position(column),
                   BinRates::timecodeTextFromFrames(frames, BinRates::timeBaseFromRate(rate), dropFrame));
     return true;
@@ -176,12 +192,11 @@
 namespace {
 // Compares frame counts before writing, so an unchanged mark causes neither a cell write nor a
 // viewport update. False therefore means "unchanged" as well as "no such item".
-template <typename Write>
-bool writeMark(UvoBrowser *bin, const QString &path, uint frame, int column, Write write)
+bool writeMark(UvoBrowser *bin, const QString &path, uint frame, int column)
 {
     if (bin->columnFrames(path, column) == frame)
         return false;
-    const bool written = write();
+    const bool written = bin->setColumnFrames(path, frame, column);
     bin->view()->updateViewport();
     return written;
 }
@@ -189,20 +204,17 @@
 
 bool UvoBrowser::setInPointForPath(const QString &filePath, uint frame)
 {
-    return writeMark(this, filePath, frame, UvoBrowserColumns::MarkIn,
-                     [&] { return setColumnFrames(filePath, frame, UvoBrowserColumns::MarkIn); });
+    return writeMark(this, filePath, frame, UvoBrowserColumns::MarkIn);
 }
 
 bool UvoBrowser::setOutPointForPath(const QString &filePath, uint frame)
 {
-    return writeMark(this, filePath, frame, UvoBrowserColumns::MarkOut,
-                     [&] { return setColumnFrames(filePath, frame, UvoBrowserColumns::MarkOut); });
+    return writeMark(this, filePath, frame, UvoBrowserColumns::MarkOut);
 }
 
 bool UvoBrowser::setDurationPointForPath(QString filePath, uint frame)
 {
-    return writeMark(this, filePath, frame, UvoBrowserColumns::MarkDuration,
-                     [&] { return setColumnFrames(filePath, frame, UvoBrowserColumns::MarkDuration); });
+    return writeMark(this, filePath, frame, UvoBrowserColumns::MarkDuration);
 }
 
 void UvoBrowser::matchSelection(QString filePath)
